In the level editor, the selected stone is not marked on the board. The only sign of a selection is a pair of coordinates in the readouts, so it is hard to tell which stone of a dense layout is being edited. Mark the selected stone clearly on the board, even where other stones lie over it, as long as the editor shows the stone's layer. The readouts should also give its layer, style, lock and key, and say how many stones the current layer holds out of the whole field. The existing readouts keep their text and place.

The editor tells its user very little about the selection. `PaintEditor` draws the stones of the current layer and goes straight on to `PaintEditorTexts`, which adds "Fish x: " and "y: " when `field.editorSelection` is set. Nothing at that point of `PaintEditor` marks the stone itself. To find the selected stone, the user has to match two numbers against a layout in which stones overlap and are offset by layer.

The readouts have a similar gap. A `DominoFish` carries `layer`, `style`, `lockNumber` and `keyNumber`, and the editor can change locks, keys and styles, yet the selected stone's text covers only its position. The current layer is named, but its stone count is not. That count matters because a level file may hold only a limited number of stones, and `EditorAddStone` returns null once the limit is reached.

I want the mark to be a frame around the stone, drawn after all the stones and just before the texts. Drawing it inside the loop over the current layer would be slightly less code, but it would miss a selected stone in a lower layer, and stones drawn later could paint over it. After the loops, one check on `field.editorSelection` covers both cases, and the frame ends up on top. A tint over the stone would also mark it, but it would change the look of the pictures the user is trying to judge.

The frame should follow `drawLeft`, `drawTop`, `width` and `height`, not the centre `x` and `y`. The draw position already takes the layer into account, and the size follows the orientation, so a stone of 80 by 50 and one of 40 by 100 are both framed without a special case. I assume that `DominoFish::Draw` uses this same position as the stone's upper left corner. The names suggest so, but it is worth confirming on screen, including while a stone is being dragged.

`DrawRect` outlines an area one pixel larger than the width and height it is given, so the size passed has to be one less than the size wanted. For a stone at `drawLeft` 100 and `drawTop` 200 that is 80 wide and 50 high, the first ring is drawn at 99, 199 with arguments 81 and 51, and therefore covers 82 by 52 pixels. That is exactly one pixel outside the stone on every side. Two yellow rings and a black one around them leave the stone's own pixels untouched, and the black ring keeps the yellow visible against a bright background. Saving and restoring the graphics state keeps these colours from leaking into whatever is painted next.

A selection can probably outlive a change of the current layer. If the user steps down below the selected stone's layer, that stone is no longer painted, and a frame would then surround empty board or an unrelated stone. I therefore draw the frame only when `selected->layer <= current`. The texts still describe the stone in that case, and its layer readout explains why no frame is shown.

For the texts, the existing entries stay where they are and I add to them. The stone count goes on the row of the current layer at x 200, which should leave enough room after "Current Layer: " with a two-digit number. The selected stone gets two more rows, at y 120 and 150, in the same two columns as its coordinates. A negative lock or key number means that there is none, and showing -1 would force the user to know that convention, so those readouts say "none". Other numbers appear as they are stored.

Take a field with 40 stones, three of them in layer 1, which is current, and a selected stone in layer 0 with style 0, lock -1 and key 2. At present the user reads "Current Layer: 1", the shift and the stone's two coordinates, and sees no mark on the board. With the change, "Stones: 3 of 40" joins the first row, "Layer: 0", "Style: 0", "Lock: none" and "Key: 2" appear below the coordinates, and the stone is framed even if a stone of layer 1 covers it. If `editorLayer` points at a layer the field does not have, the count for it is 0, and `layers` is not indexed out of range.

A test can paint the board in editor mode into an image and check for a yellow pixel one pixel outside the selected stone's left edge and a black one three pixels outside it. It should use a spot that no text or grid dot reaches. It should also pin down that no frame appears without a selection or when the stone's layer is above the current one, and that a lower-layer selection is framed over a covering stone.

@@ -1,5 +1,5 @@
 // The board's picture of the level editor: the layers up to the current one, the grid
-// cursor, the grid and the editor's readouts.
+// cursor, the grid, the frame of the selected stone and the editor's readouts.
 
 #include "game/Board.h"
 
@@ -18,6 +18,41 @@
 constexpr int kGridStepY = 25;
 constexpr int kGridWidth = 840;
 constexpr int kGridHeight = 500;
+constexpr int kFrameThickness = 2;
+
+/// A lock or key number as the readouts show it; a negative one means there is none.
+std::string NumberOrNone(int number)
+{
+    return number < 0 ? std::string("none") : std::to_string(number);
+}
+
+/// The stones in a layer; 0 for a layer the field does not have.
+int StoneCountOfLayer(const PlayField& field, int layer)
+{
+    if (layer < 0 || layer >= static_cast<int>(field.layers.size())) {
+        return 0;
+    }
+    return static_cast<int>(field.layers[layer].size());
+}
+
+/// Frames a stone just outside its edges: a bright frame with a dark line around it, which
+/// stands out on light and dark surroundings alike.
+void DrawSelectionFrame(Zorva::Graphics& graphics, const DominoFish& stone)
+{
+    const auto drawRing = [&](int distance) {
+        // DrawRect covers one pixel more than the width and height it is given.
+        graphics.DrawRect(stone.drawLeft - distance, stone.drawTop - distance,
+                          stone.width + 2 * distance - 1, stone.height + 2 * distance - 1);
+    };
+    graphics.SaveState();
+    graphics.SetColor(Zorva::Color(255, 255, 0, 255));
+    for (int distance = 1; distance <= kFrameThickness; ++distance) {
+        drawRing(distance);
+    }
+    graphics.SetColor(Zorva::Color(0, 0, 0, 255));
+    drawRing(kFrameThickness + 1);
+    graphics.RestoreState();
+}
 
 } // namespace
 
@@ -52,6 +87,12 @@
             stone->Draw(graphics, 1);
         }
     }
+    // Drawn after all stones, so that a stone lying over the selected one does not hide the
+    // frame; a stone above the current layer is not shown and gets none.
+    const DominoFish* selected = field.editorSelection;
+    if (selected && selected->layer <= current) {
+        DrawSelectionFrame(graphics, *selected);
+    }
     PaintEditorTexts(graphics);
 }
 
@@ -63,12 +104,19 @@
     const PlayField& field = model.field;
     std::vector<std::tuple<std::string, int, int>> texts{
         {"Current Layer: " + std::to_string(field.editorLayer), 0, 30},
+        {"Stones: " + std::to_string(StoneCountOfLayer(field, field.editorLayer)) + " of " +
+             std::to_string(field.StoneCountInLayers()),
+         200, 30},
         {"ShiftX: " + std::to_string(field.shiftX), 0, 60},
         {"ShiftY: " + std::to_string(field.shiftY), 100, 60},
     };
     if (const DominoFish* selected = field.editorSelection) {
         texts.emplace_back("Fish x: " + std::to_string(selected->x), 0, 90);
         texts.emplace_back("y: " + std::to_string(selected->y), 100, 90);
+        texts.emplace_back("Layer: " + std::to_string(selected->layer), 0, 120);
+        texts.emplace_back("Style: " + std::to_string(selected->style), 100, 120);
+        texts.emplace_back("Lock: " + NumberOrNone(selected->lockNumber), 0, 150);
+        texts.emplace_back("Key: " + NumberOrNone(selected->keyNumber), 100, 150);
     }
     graphics.SaveState();
     graphics.SetFont(editorFont.get());
